Melody notes in the recipes accept their length in beats only as a decimal number, so a triplet has to be written as a rounded 0.333 and three of them fall short of a beat. Let artists write lengths as fractions such as "A4:1/3".

ReadMelodyBar passes the text after the colon to std::strtof and requires that the parser consumes all of it. For the token "A4:1/3", strtof returns 1 and leaves end at the slash, so the bar fails with "1/3" is not a number of beats. The artist can write a rounded decimal such as 0.333, and three notes of that length add up to 0.999 beats. A triplet can be approximated this way, but its length has no direct spelling.

I accept one optional slash in the beats part and divide the two sides. A special suffix for triplets would cover a single case, while a fraction also gives 2/3 or 1/6 and reads as musicians write it. Both sides need the same strict check that the single number has today, so that check moves into a small helper, PositiveNumber. It refuses empty text, a leftover tail, and anything not above zero, including "nan". Requiring each side to be positive also stops "-1/-2" from passing as 0.5.

The range test has to stay on the quotient, because two valid sides can still give a bad result: "40/2" is 20 beats, above the limit of 16, and "inf/inf" is not a number. The present form, !(note.beats > 0.0f) together with the upper limit, covers both. A side that fails to parse sets note.beats to 0, so it reaches the same Fail call with the same message. With "1/2/3" the divisor text is "2/3", which strtof does not consume fully, so it is refused. "1/" and "/3" fail on their empty side, and "1/0" fails because the divisor is not positive.

A plain number is divided by 1, so "0.5" still gives 0.5 and "1x" is still refused. "1/3" now gives about 0.33333, and three of those fill a beat to within float rounding. A test should pin down "A4:1/3" and a fractional rest such as "-:2/3", along with the refusal of "1/0", "1/", "1/2/3" and "40/2". Those cases can go through AssetRecipes::Parse, which the tests already call with altered recipe text.

@@ -245,9 +245,19 @@
     return sound;
 }
 
+// The whole text as a number above zero, or none. strtof leaves end at the first character it did
+// not use, so any tail such as the x in "1x" is caught by testing *end. Writing the limit as
+// !(value > 0) also refuses "nan", which strtof accepts.
+std::optional<float> PositiveNumber(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(value > 0.0f)) return std::nullopt;
+    return value;
+}
+
 // A bar is one string of tokens separated by white space. "A4:1 -:0.5 C5:2" gives 440 Hz for one
-// beat, a rest of half a beat, and about 523.25 Hz for two. An empty string gives a bar without
-// notes.
+// beat, a rest of half a beat, and about 523.25 Hz for two. Beats may also be a fraction, so three
+// notes of "1/3" make a triplet. An empty string gives a bar without notes.
 std::vector<MelodyNote> ReadMelodyBar(const json& v, const std::string& path) {
     std::vector<MelodyNote> bar;
     std::istringstream tokens(Text(v, path));
@@ -266,12 +276,13 @@
             if (!hz) Fail(path, "\"" + pitch + "\" is not a note");
             note.hz = *hz;
         }
-        char* end = nullptr;
-        // strtof leaves end at the first character it did not use, so any tail such as the x in
-        // "1x" is caught by testing *end. Writing the lower limit as !(beats > 0) also refuses
-        // "nan", which strtof accepts, and the upper limit refuses "inf".
-        note.beats = std::strtof(beats.c_str(), &end);
-        if (beats.empty() || *end != '\0' || !(note.beats > 0.0f) || note.beats > 16.0f)
+        const auto slash = beats.find('/');
+        const auto count = PositiveNumber(beats.substr(0, slash));
+        const auto divisor = PositiveNumber(slash == std::string::npos ? "1" : beats.substr(slash + 1));
+        // 0 stands for a part that did not parse. The limits apply to the quotient and are written
+        // to refuse "inf" and the NaN of "inf/inf" as well.
+        note.beats = count && divisor ? *count / *divisor : 0.0f;
+        if (!(note.beats > 0.0f) || note.beats > 16.0f)
             Fail(path, "\"" + beats + "\" is not a number of beats");
         bar.push_back(note);
     }
